When hypres refuses a soil analysis because the numbers are in another common unit, the error only says that a value is out of range or that the fractions do not add up. Laboratory reports often give texture in g/kg or as parts of 1, and density in kg/m3 or kN/m3. In those cases the error should also say which unit the numbers seem to be in and how they convert, so that the user can correct the input at once. The existing message text should stay in front, and the same inputs should be accepted and refused as today.

The input checks at the start of hypres are sound, but their messages stop at the symptom. A fraction outside 0 to 100 is named with its value, a wrong total is reported as not 100, and a density outside 0.5 to 2.2 g/cm3 is reported as outside that range. In each case the value is printed with the unit that the function expects, even when the number clearly belongs to a different unit.

Two examples show the gap. With sand 400, silt 400 and clay 200, the range loop stops at sand and the error is "sand 400 % is outside 0 to 100", although the three numbers add up to 1000 and are a complete texture in g/kg. With sand 40, silt 40, clay 20, organic matter 2 and a bulk density of 1450, the error is "bulk density 1450 g/cm3 is outside 0.5 to 2.2 g/cm3", although 1450 kg/m3 is an ordinary 1.45 g/cm3.

I want the message to gain a suffix and the decision to stay where it is. Converting the values silently would be the other obvious route, but it would turn refused input into computed parameters on the strength of a guess. A density of 14.5 shows the danger: it may be a unit weight in kN/m3, or it may be 1.45 with a misplaced decimal point. The program's tests already expect 14.5 to be refused, so a hint is the right strength here.

A hint must not recommend a conversion that the same check would then refuse. The simplest guarantee is to give the two acceptance rules names, adds_up for the total in percent and density_accepted for the density in g/cm3, and to use them both in hypres and in the hints. A hint then converts the number first and applies the ordinary rule to the result. That also avoids a second set of tolerances, such as 0.02 for parts of 1 and 20 for g/kg, which could drift away from the 2 used for percent.

For texture, the evidence is the total of the three mineral fractions and not the one value that failed. A single sand value of 400 could be a typing error, whereas three values that add up to about 1000 are hard to explain in any other way. The hint therefore takes the whole SoilAnalysis and tests the total multiplied by 100 and the total divided by 10. The first conversion covers parts of 1 and the second covers g/kg.

The hint is needed in both texture checks because the two units fail in different places. A total near 1000 has at least one fraction above 100, so the range loop refuses it before the total is examined. Parts of 1 pass the range loop, since each lies between 0 and 1, and they fail at the total. With 0.4, 0.4 and 0.2 the present error is "sand, silt and clay add up to 1 %, not 100 (within 2)". That text remains, followed by "; the mineral fractions seem to be given as parts of 1 (multiply by 100 for %), check the unit of organic matter too".

The remark about organic matter matters because its range check cannot catch the same mistake. An organic matter content of 20 g/kg passes as 20 %, so a user who corrects only the texture would get parameters for a very different soil. The code cannot tell whether that value is wrong, which is why the hint asks for a check and does not claim an error.

For density, a small table of units is enough: 1000 kg/m3 and 9.81 kN/m3 each correspond to 1 g/cm3. The values recognised as kg/m3 run from 500 to 2200, and those recognised as kN/m3 run from about 4.9 to 21.6, so the two ranges cannot overlap and the order of the table does not matter. The density 1450 then ends with "; read as kg/m3 it is 1.45 g/cm3", and 14.5 ends with "; read as kN/m3 it is 1.478 g/cm3".

Some inputs should get no hint. A negative fraction is an error in itself, even if the three happen to add up to 1000, so the texture hint gives up on it, and the same condition rejects NaN. A density of 0.145 matches neither unit and keeps its plain message. The total 110 from 40, 40 and 30 does too, and an existing test looks for "add up to 110" in that error. Replacing the comparison "greater than 2" with the negation of "at most 2" changes nothing, because the fractions are already known to be finite at that point.

A test should pin down the hint for 400, 400, 200 and for 0.4, 0.4, 0.2, and the converted values for the densities 1450 and 14.5, with ok() false in all four cases. It should also check that 110 and 0.145 give the bare message, and that a negative fraction gets no unit hint. Callers that test ok() are unaffected; any that compare a complete error string for one of the recognised units would notice the longer text.

@@ -2,9 +2,10 @@
  * Applies the continuous HYPRES pedotransfer regressions to a soil analysis, after refusing inputs
  * the formulas cannot take. Each fraction is range-checked, the three mineral fractions must sum
  * to about 100, silt, clay and organic matter must be positive, and bulk density must lie in 0.5
- * to 2.2 g/cm3. The first failure returns with only error set. The regressions give theta_s
- * directly and alpha, n, Ks and l in transformed form, which the end of hypres maps back to
- * parameter values.
+ * to 2.2 g/cm3. The first failure returns with only error set; where the numbers would pass in
+ * another common unit, the error ends with a hint naming that unit, but nothing is converted. The
+ * regressions give theta_s directly and alpha, n, Ks and l in transformed form, which the end of
+ * hypres maps back to parameter values.
  */
 #include "soildata/pedotransfer.h"
 
@@ -19,6 +20,45 @@
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
 }
+
+// What hypres accepts as the total of sand, silt and clay (%) and as bulk density (g/cm3). The unit
+// hints apply the same rules to converted values, so no hint suggests a conversion that the check
+// it belongs to would refuse again.
+bool adds_up(double total) { return std::fabs(total - 100) <= 2; }
+bool density_accepted(double d) { return d >= 0.5 && d <= 2.2; }
+
+// The end of an error message when sand, silt and clay make a whole in another unit, else empty.
+std::string fraction_unit_hint(const SoilAnalysis& a) {
+    // A negative fraction is wrong in any unit, whatever the total; the negation also stops NaN.
+    if (!(a.sand >= 0 && a.silt >= 0 && a.clay >= 0)) return "";
+    const double total = a.sand + a.silt + a.clay;
+    std::string unit;
+    if (adds_up(total * 100))
+        unit = "as parts of 1 (multiply by 100 for %)";
+    else if (adds_up(total / 10))
+        unit = "in g/kg (divide by 10 for %)";
+    else
+        return "";
+    // Organic matter of 20 g/kg would pass as 20 %, so no check can catch it.
+    return "; the mineral fractions seem to be given " + unit + ", check the unit of organic matter too";
+}
+
+struct DensityUnit {
+    const char* name;
+    double per_g_cm3;  // how many of the unit make 1 g/cm3
+};
+constexpr DensityUnit kDensityUnits[] = {{"kg/m3", 1000}, {"kN/m3", 9.81}};
+
+// The end of an error message when D is a bulk density in another unit, else empty. The accepted
+// ranges of the units do not overlap (500 to 2200 and about 4.9 to 21.6), so their order is free.
+std::string density_unit_hint(double d) {
+    for (const auto& u : kDensityUnits) {
+        const double converted = d / u.per_g_cm3;
+        if (density_accepted(converted))
+            return std::string("; read as ") + u.name + " it is " + fmt(converted) + " g/cm3";
+    }
+    return "";
+}
 }  // namespace
 
 PedotransferResult hypres(const SoilAnalysis& a) {
@@ -27,15 +67,16 @@
          {std::pair{a.sand, "sand"}, {a.silt, "silt"}, {a.clay, "clay"}, {a.organic_matter, "organic matter"}}) {
         // The negation also refuses NaN; the pair list lets one message name the failing fraction.
         if (!(v >= 0 && v <= 100)) {
-            r.error = std::string(name) + " " + fmt(v) + " % is outside 0 to 100";
+            // A texture in g/kg always ends here, since one of its fractions is above 100.
+            r.error = std::string(name) + " " + fmt(v) + " % is outside 0 to 100" + fraction_unit_hint(a);
             return r;
         }
     }
-    // Sand enters only this sum; the regressions use clay, silt, organic matter and density. E.g.
-    // 40 + 40 + 18 = 98 passes and 97 is refused.
+    // Sand serves only the checks and the unit hint; the regressions use clay, silt, organic matter
+    // and density. E.g. 40 + 40 + 18 = 98 passes and 97 is refused.
     const double total = a.sand + a.silt + a.clay;
-    if (std::fabs(total - 100) > 2) {
-        r.error = "sand, silt and clay add up to " + fmt(total) + " %, not 100 (within 2)";
+    if (!adds_up(total)) {
+        r.error = "sand, silt and clay add up to " + fmt(total) + " %, not 100 (within 2)" + fraction_unit_hint(a);
         return r;
     }
     // Zero sand is allowed, since sand appears in no logarithm or reciprocal.
@@ -44,8 +85,9 @@
             "silt, clay and organic matter must be above 0 % (the functions take their logarithms and reciprocals)";
         return r;
     }
-    if (!(a.bulk_density >= 0.5 && a.bulk_density <= 2.2)) {
-        r.error = "bulk density " + fmt(a.bulk_density) + " g/cm3 is outside 0.5 to 2.2 g/cm3";
+    if (!density_accepted(a.bulk_density)) {
+        r.error = "bulk density " + fmt(a.bulk_density) + " g/cm3 is outside 0.5 to 2.2 g/cm3" +
+                  density_unit_hint(a.bulk_density);
         return r;
     }
     // A warning only; the parameters are still computed.
